The upload benchmark beside a bare `adb push` only measures 100,000-byte files, so the backend's handling of uploads larger than `kMaxCountedBlock` has no figures there. Add a measurement just past that limit on a v2 shell, keeping the existing benchmark's name and cases.

`BM_UploadBesideBarePush` writes one local file of `kUploadBytes`, which is 100,000 bytes, and runs against a v2 shell and a legacy one through its `legacy` argument. The size is fixed in the body, so no registration can ask for another. That matters because the backend treats sizes differently: `stream_output_block` gives the upload's own size up to `kMaxCountedBlock`, which is 4 MiB, and `kStreamBlockSize` beyond it. Up to the limit, the record count from `dd` can vouch for the whole copy. Past it, the size probably has to be checked by a separate utility on the phone. A slowdown on that second path would not show in the present figures.

I move the body into a helper, `upload_beside_bare_push`, that takes the file's length, and keep `BM_UploadBesideBarePush` as a thin wrapper that passes `kUploadBytes`. A second benchmark argument for the size would be shorter, but it would add a component to the existing benchmark names and break comparison with saved results. The larger size gets its own benchmark instead, registered after the old one so the old cases keep their order. It runs with `legacy` 0 only, because the choice of output block belongs to the streamed push, which needs shell protocol v2.

The new length is `adb::kMaxCountedBlock + 1`, so it follows the limit if the limit ever moves. With 100,000 bytes the streamed push uses one output block of 100,000 bytes, both now and afterwards. With 4,194,305 bytes it uses blocks of 65,536 bytes: 64 full ones and a last one of a single byte. Today no case here reaches the second situation.

Disk space needs care. Each turn uploads the file twice, and the copies probably stay in the phone's folder until the run ends, so a minimum time of 5 seconds could pile up gigabytes on a fast machine. I therefore give the large case 30 iterations, which bounds the copies at about 252 MB. No separate test seems needed, since a failed backend push should already surface as a benchmark error. It is still worth checking that the large case completes and that the old names appear as before.

@@ -174,15 +174,15 @@
 // then the backend's push of the same file to another name (hidden name,
 // size check, rename: on a v2 shell one process, on a legacy one the push
 // and a shell). `legacy` runs the backend against a phone without shell
-// protocol v2. Counters as for the listing.
-void BM_UploadBesideBarePush(benchmark::State& state) {
+// protocol v2. The file is `bytes` long. Counters as for the listing.
+void upload_beside_bare_push(benchmark::State& state, size_t bytes) {
     const bool legacy = state.range(0) != 0;
     const korvel_testing::TempFolder& root = phone();
     std::string folder = root / "sdcard/Up";
     std::filesystem::create_directories(folder);
     korvel_testing::TempFolder local;
     const std::string file = local / "IMG_20240101_120000.jpg";
-    std::ofstream(file, std::ios::binary) << std::string(kUploadBytes, 'p');
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'p');
     korvel_testing::EnvRunner runner;
     if (legacy) runner.set("KORVEL_FAKE_ADB_LEGACY_SHELL", "1");
     adb::AdbBackend adb(korvel_testing::fake_adb_path(), runner);
@@ -208,6 +208,9 @@
     state.counters["backend_ms"] = median(backend) * 1e3;
     state.counters["ratio"] = median(ratio);
 }
+void BM_UploadBesideBarePush(benchmark::State& state) {
+    upload_beside_bare_push(state, kUploadBytes);
+}
 BENCHMARK(BM_UploadBesideBarePush)
     ->ArgName("legacy")
     ->Arg(0)
@@ -215,6 +218,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
+
+// The smallest file that a streamed push no longer writes as one block. The
+// number of turns is fixed, as every turn's copies stay until the end.
+constexpr size_t kLargeUploadBytes = adb::kMaxCountedBlock + 1;
+
+void BM_LargeUploadBesideBarePush(benchmark::State& state) {
+    upload_beside_bare_push(state, kLargeUploadBytes);
+}
+BENCHMARK(BM_LargeUploadBesideBarePush)
+    ->ArgName("legacy")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 // The machine's load average over the last minute, noted beside the
 // figures: every process the phone starts waits for a core.
